The tests of the connection wizard and the link options mostly use values well away from the limits, such as 300 for an octet or 25 for RTS1, so a comparison that is off by one could go unnoticed. Add cases on the limits and just past them for the octet and address boxes, the three integer option fields and the time-out warning, and for the TCP port around 32767 and 65535. Also cover the 32000 cap when a text is read as an integer, and "Aceptar" with the option boxes at and past their limits. The program itself stays as it is.

The checks I care about here are range checks, and a range check usually goes wrong at its edge. The present rows mostly prove that a value far outside is rejected and that a comfortable value inside is accepted. That leaves a gap: a strict comparison swapped for a non-strict one would pass many of these tables unchanged.

The RTS1 field shows the problem. The row "RTS1 25" expects SobreMaximo, the text "20" and the message with a maximum of 20. If the check rejected 20 itself, 25 would still be rejected with the same text and message, and the row would pass. With the new rows, "20" must come back as Valido with its text kept and no message, while "21" must give SobreMaximo and "20". Between them, those two rows leave room for only one comparison.

The time-out field gets the same treatment on both sides. Its range is 100 to 10000, as the declarations in link/configuracion_enlace.h state. I add 99 and 100 at the bottom, and 10000 and 10001 at the top, beside the existing 2500. The expected messages follow the wording the table already uses for the maximum, and the minimum has the same form with "mínimo" and 100.

RTS2 needs its own pair even though it has the same bounds as RTS1. Its nearest row is "0", which says nothing about the upper end. The field name is also part of the message, so a row at 21 pins both the bound and the fact that the message names RTS2.

For the octet and address boxes the existing row is 300, which becomes "255" in both. I add 255, which must stay, and 256, the first value that is replaced. At the lower end the two boxes differ. "1" stays in both, but "000" stays as typed in an octet box, because leading zeros are kept there, while the address box turns it into "1" because its value is 0. The header documents both rules, so I am not guessing at these results.

The TCP port has two edges that matter. The rejecting test uses 70000, and I add 65536 as the first value past the range. I also add "-1", because a minus sign is not a digit and the port text accepts digits only. The comment above those rows counts them as four, so it has to be reworded to stay true.

The accepting test, puertoTcpAlto, only tries 65535. It exists to show that the port is not stored as a negative number, so the interesting place is the change from 32767 to 32768. I turn it into a table with 32767, 32768 and 65535. Read as signed 16 bits, 32768 would be -32768 and 65535 would be -1, while 32767 would be unaffected. The test keeps its name and both of its checks, and 65535 stays as a row.

fiEnteroDeTexto also deserves a table of its own. Its declaration says that it takes the number the text begins with and holds it to -32000..32000, so that a large number does not overflow 16 bits. I pin 32000 and 32001, their negative counterparts, 32768 and 99999. A plain conversion to 16 bits would turn 32768 into -32768, whereas the expected result is 32000. I leave out the rounding of halves, because this work is about limits.

The time-out warning has different edges from the range check: it speaks below 800 and above 3000. The rows for 799, 800 and 3000 already exist, so the missing neighbour is 3001, which must draw the high warning and nothing else. I also want to see how the two checks meet. The value 100 is valid but still draws the low warning, and 10000 is valid but draws the high one. The values 99 and 10001 are corrected first, so each gives the range message followed by the warning for the corrected value.

Testing fValidarEntero alone does not prove that the dialog hands it the right bounds for each box. The dialog's "Aceptar" is where the user meets those bounds, so I add one table that fills all three boxes and presses the button. With 10000, 20 and 20 there must be no message, the dialog must hide and the link must hold those values. With 10001, 21 and 21 there must be three messages in the order time-out, RTS1, RTS2, the dialog must stay open, and the boxes must read 10000, 20 and 20.

In the rejected rows I also check that the link still holds a time-out of 1200 before the second "Aceptar". That is the default in tConfiguracionEnlace, and each test probably starts from a freshly loaded link, so nothing else should have changed it. The second press then has to pass without a message and apply the corrected values. A row with 99 as the only bad value checks that the two valid boxes produce no message of their own.

I considered expressing the limits through kCampoTiempoDesconexion and its siblings instead of literals. That would make the tests follow any change to the constants silently, which is the opposite of what a boundary test is for. Literal values and literal messages are also how the surrounding tables are written, so the new rows read like the old ones.

I also considered a separate test for each limit, but the tables already have the columns these rows need. Only the integer reading and the "Aceptar" case need new test functions, because no table near them has the right shape. Everything they call is declared in the headers this file already uses, so no new include is needed.

The remaining risk is the warning appearing during "Aceptar", since 100 and 10000 both lie outside the quiet range of 800 to 3000. The header describes the button as checking the time-out and the two delays, while the warning belongs to leaving the time-out box. I therefore expect no warning from the button, and the new table makes that expectation explicit at both ends of the range.

@@ -266,10 +266,12 @@
     void puertoTcpInvalido_data()
     {
         QTest::addColumn<QString>("sPuerto");
-        // 70000 is above 65535, 0 is below 1, and the last two rows are not numbers; all four must
-        // give the same single message.
+        // 65536 and 70000 are above 65535, 0 is below 1, and the last three rows are not made of
+        // digits; every row must give the same single message.
+        QTest::newRow("65536") << "65536";
         QTest::newRow("70000") << "70000";
         QTest::newRow("0") << "0";
+        QTest::newRow("-1") << "-1";
         QTest::newRow("abc") << "abc";
         QTest::newRow("vacio") << "";
     }
@@ -286,16 +288,25 @@
         QVERIFY(!bConectado && !bEsperandoConexionTCP);
     }
 
-    // The highest port is held whole (not as a negative 16-bit number).
+    // A high port is held whole (not as a negative 16-bit number), up to the highest one.
+    void puertoTcpAlto_data()
+    {
+        QTest::addColumn<int>("iPuerto");
+        // 32767 is the last port that signed 16 bits could hold, and 32768 the first they could not.
+        QTest::newRow("32767") << 32767;
+        QTest::newRow("32768") << 32768;
+        QTest::newRow("65535") << 65535;
+    }
     void puertoTcpAlto()
     {
+        QFETCH(int, iPuerto);
         FormHechicero* w = asistente();
         w->Check_Utilizar_TCP_IP->click();
-        w->Text_TCP_Puerto->setText("65535");
+        w->Text_TCP_Puerto->setText(QString::number(iPuerto));
         w->Btn_Conectar->click();
         // 65535 read back as signed 16 bits would be -1; the record keeps it as quint16. No wait
         // follows, because only the stored port and the absence of a message are checked.
-        QCOMPARE(fConfiguracionEnlaceActual().iPuertoTCP, quint16(65535));
+        QCOMPARE(int(fConfiguracionEnlaceActual().iPuertoTCP), iPuerto);
         QCOMPARE(mensajes->cuenta(), 0);
     }
 
@@ -460,6 +471,12 @@
         QTest::addColumn<QString>("sOcteto");
         QTest::addColumn<QString>("sDireccion");
         QTest::newRow("300") << "300" << "255" << "255";
+        // 255 is the highest value either box holds, and 256 is the first one replaced.
+        QTest::newRow("255") << "255" << "255" << "255";
+        QTest::newRow("256") << "256" << "255" << "255";
+        // 1 is the lowest address; "000" keeps its zeros as an octet, but as an address it is 0.
+        QTest::newRow("1") << "1" << "1" << "1";
+        QTest::newRow("000") << "000" << "000" << "1";
         // "-1" becomes "0" in an octet box but "1" in the address box; "12a" is reset in the octet
         // box but kept in the address box.
         QTest::newRow("-1") << "-1" << "0" << "1";
@@ -609,6 +626,29 @@
         QCOMPARE(m.isEmpty(), bValido);
     }
 
+    // The integer a box stands for stops at 32000 on both sides, so a long number does not
+    // overflow the 16 bits of the result.
+    void enteroDeTexto_data()
+    {
+        QTest::addColumn<QString>("sTexto");
+        QTest::addColumn<int>("iValor");
+        // Only the number at the start of the text counts.
+        QTest::newRow("12a") << "12a" << 12;
+        QTest::newRow("32000") << "32000" << 32000;
+        QTest::newRow("32001") << "32001" << 32000;
+        // 32768 cut to signed 16 bits would be -32768.
+        QTest::newRow("32768") << "32768" << 32000;
+        QTest::newRow("99999") << "99999" << 32000;
+        QTest::newRow("-32000") << "-32000" << -32000;
+        QTest::newRow("-32001") << "-32001" << -32000;
+    }
+    void enteroDeTexto()
+    {
+        QFETCH(QString, sTexto);
+        QFETCH(int, iValor);
+        QCOMPARE(int(fiEnteroDeTexto(sTexto)), iValor);
+    }
+
     // ---- advanced options ----
 
     void validarEntero_data()
@@ -627,6 +667,19 @@
         QTest::newRow("muy largo") << "999999999999999999999" << 0 << int(eValidacionEntero::SobreMaximo) << "10000"
                                    << "La entrada Tiempo Para Desconexion Tiene un máximo de 10000";
         QTest::newRow("2500") << "2500" << 0 << int(eValidacionEntero::Valido) << "2500" << "";
+        // A value on a limit is valid, and the one next to it outside the range is not.
+        QTest::newRow("99") << "99" << 0 << int(eValidacionEntero::BajoMinimo) << "100"
+                            << "La entrada Tiempo Para Desconexion Tiene un mínimo de 100";
+        QTest::newRow("100") << "100" << 0 << int(eValidacionEntero::Valido) << "100" << "";
+        QTest::newRow("10000") << "10000" << 0 << int(eValidacionEntero::Valido) << "10000" << "";
+        QTest::newRow("10001") << "10001" << 0 << int(eValidacionEntero::SobreMaximo) << "10000"
+                               << "La entrada Tiempo Para Desconexion Tiene un máximo de 10000";
+        QTest::newRow("RTS1 20") << "20" << 1 << int(eValidacionEntero::Valido) << "20" << "";
+        QTest::newRow("RTS1 21") << "21" << 1 << int(eValidacionEntero::SobreMaximo) << "20"
+                                 << "La entrada RTS1 Tiene un máximo de 20";
+        QTest::newRow("RTS2 20") << "20" << 2 << int(eValidacionEntero::Valido) << "20" << "";
+        QTest::newRow("RTS2 21") << "21" << 2 << int(eValidacionEntero::SobreMaximo) << "20"
+                                 << "La entrada RTS2 Tiene un máximo de 20";
         QTest::newRow("RTS1 25") << "25" << 1 << int(eValidacionEntero::SobreMaximo) << "20"
                                  << "La entrada RTS1 Tiene un máximo de 20";
         QTest::newRow("RTS2 0") << "0" << 2 << int(eValidacionEntero::Valido) << "0" << "";
@@ -670,9 +723,18 @@
         QTest::newRow("2500") << "2500" << "2500" << QStringList();
         QTest::newRow("800") << "800" << "800" << QStringList();
         QTest::newRow("3000") << "3000" << "3000" << QStringList();
-        // 799 is the first value under the 800 ms threshold, so it draws only the warning; 800 and
-        // 3000 draw nothing.
+        // 799 is the first value under the 800 ms threshold and 3001 the first over 3000 ms, so each
+        // draws only its warning; 800 and 3000 draw nothing.
         QTest::newRow("799") << "799" << "799" << QStringList({sBajo});
+        QTest::newRow("3001") << "3001" << "3001" << QStringList({sAlto});
+        // The limits of the box are valid values, but both lie where the warning applies.
+        QTest::newRow("100") << "100" << "100" << QStringList({sBajo});
+        QTest::newRow("10000") << "10000" << "10000" << QStringList({sAlto});
+        // One past a limit: the correction first, then the warning for the corrected value.
+        QTest::newRow("99") << "99" << "100"
+                            << QStringList({"La entrada Tiempo Para Desconexion Tiene un mínimo de 100", sBajo});
+        QTest::newRow("10001") << "10001" << "10000"
+                               << QStringList({"La entrada Tiempo Para Desconexion Tiene un máximo de 10000", sAlto});
         // "12a" keeps its text after the bad-character message and still draws the low-value
         // warning.
         QTest::newRow("12a") << "12a" << "12a"
@@ -741,6 +803,56 @@
         QCOMPARE(Modbus().ParamRTSDelay1, qint16(0));
     }
 
+    // "Aceptar" with the time-out, RTS1 and RTS2 at their limits applies them at once; one past a
+    // limit, the box takes the limit with its message and the next "Aceptar" applies that.
+    void aceptarEnLosLimites_data()
+    {
+        // Each list holds the time-out, RTS1 and RTS2, in that order.
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QStringList>("mensajesEsperados");
+        QTest::addColumn<QStringList>("aplicados");
+        QTest::newRow("minimos") << QStringList({"100", "0", "0"}) << QStringList() << QStringList({"100", "0", "0"});
+        QTest::newRow("maximos") << QStringList({"10000", "20", "20"}) << QStringList()
+                                 << QStringList({"10000", "20", "20"});
+        QTest::newRow("bajo el minimo") << QStringList({"99", "0", "0"})
+                                        << QStringList({"La entrada Tiempo Para Desconexion Tiene un mínimo de 100"})
+                                        << QStringList({"100", "0", "0"});
+        QTest::newRow("sobre los maximos") << QStringList({"10001", "21", "21"})
+                                           << QStringList({"La entrada Tiempo Para Desconexion Tiene un máximo de 10000",
+                                                           "La entrada RTS1 Tiene un máximo de 20",
+                                                           "La entrada RTS2 Tiene un máximo de 20"})
+                                           << QStringList({"10000", "20", "20"});
+    }
+    void aceptarEnLosLimites()
+    {
+        QFETCH(QStringList, textos);
+        QFETCH(QStringList, mensajesEsperados);
+        QFETCH(QStringList, aplicados);
+        FormOpcionesAvanzadas* o = Modbus_Opciones_Avanzadas().get();
+        o->show();
+        o->Text_Tiempo_Desconexion->setText(textos[0]);
+        o->Text_RTS_1->setText(textos[1]);
+        o->Text_RTS_2->setText(textos[2]);
+        o->Btn_Aceptar->click();
+        QCOMPARE(mensajes->textos(), mensajesEsperados);
+        QCOMPARE(QStringList({o->Text_Tiempo_Desconexion->text(), o->Text_RTS_1->text(), o->Text_RTS_2->text()}),
+                 aplicados);
+        // The dialog stays open exactly when something was reported.
+        QCOMPARE(o->isVisible(), !mensajesEsperados.isEmpty());
+        if (!mensajesEsperados.isEmpty()) {
+            // Nothing has reached the link yet: it still has its default time-out.
+            QCOMPARE(Modbus().ParamTimeOut, qint16(1200));
+            mensajes->limpiar();
+            o->Btn_Aceptar->click();
+            QCOMPARE(mensajes->cuenta(), 0);
+            QVERIFY(!o->isVisible());
+        }
+        const tConfiguracionEnlace c = fConfiguracionEnlaceActual();
+        QCOMPARE(QStringList({QString::number(c.ParamTimeOut), QString::number(c.ParamRTSDelay1),
+                              QString::number(c.ParamRTSDelay2)}),
+                 aplicados);
+    }
+
     // Defaults followed by "Cancelar" change nothing in the link.
     void valoresPorDefectoYCancelar()
     {
